The codec for the FilesetGetAttrs request, the header of the shared fileset and junction listing, and the header of the ReadAttrs reply spell out "process these fields in order, stop at the first failure" in different ways. Some negate each call and join them with ||, some negate a whole && group, and some use a run of early returns. A reader has to undo the negations to recover the wire order, which is what matters most in this code. Make these three places state their field order positively and in one consistent way. The wire format, results and stored values must stay exactly as they are.

The rule in all three places is the same: handle the fields in wire order and give up at the first failure. What differs is the spelling. The listing header writes it as !a || !b || !c. The FilesetGetAttrs request starts with !(a && b && c && d), then has four separate tests of the form "flag set and codec failed", and ends with a plain return. The ReadAttrs reply checks its count in one if statement and its end flag and offset in a second one that uses the || form.

None of this is wrong today, but it is awkward to check. The field order is the contract with the peer, and the reader has to apply De Morgan's law to see it. The FilesetGetAttrs tests are the hardest, because a line such as useID && !qel_xdr_u_signed64(...) combines the presence of a field with the failure of its codec, although these are separate questions.

I want the order to read as one && chain everywhere. For FilesetGetAttrs the whole body can then be a single returned expression: four flags, four conditional values and FilesetAttrBits. The other two places have more work to do after their headers, so they keep an early return, but the condition becomes one negated group with the fields listed positively inside it.

The conditional values need a small form of their own. I could write (!objp->useID || codec) inline four times, but that brings back the negations I am trying to remove. A short template, when_used, takes the flag, the address of the value and its codec, and succeeds without calling the codec when the flag is zero. Its typed codec parameter also makes the compiler check that each codec matches its field. The name does not fit that shape directly, because qel_xdr_opaque also needs a length. I therefore give it a tiny codec, fileset_name, which takes a pointer to the whole array, so that sizeof still yields the full array size and not the size of a pointer.

The one thing to be careful about is when the flags are read. On a decode they are filled in by the first four calls, and when_used receives its flag by value. This is safe because && finishes its left operand before it evaluates anything on the right, including the arguments of the next call. The flag passed for FilesetId is therefore the decoded one. That would not hold if the fields were passed together as arguments to one function, so I rule out a variadic helper taking the flags, and I leave a comment about the ordering in the codec.

Take a request with only useID set, FilesetId 7 and FilesetAttrBits 3. Under the present lines the wire holds the words 0, 1, 0, 0, then 7 as eight bytes, then 3 as eight bytes, which makes 32 bytes. The new chain makes the same calls in the same order: when_used skips the name, the handle and the server id, and the bytes are identical. If a decode of that request meets a stream that ends after 12 bytes, the fourth flag fails to read, and both versions return FALSE without touching any value.

For the ReadAttrs header, suppose the stream holds a count of 5 and then ends. Today the first if passes and the second returns FALSE. In the merged condition the count succeeds, the end flag fails, and the result is again FALSE. The count still goes into the local variable, so objp->entryCount is not changed by this failure. The benchmark for this reply treats a failed call as fatal, so the merged condition has to keep succeeding for complete replies, and it does.

A test should pin the encoded bytes of FilesetGetAttrs for each flag alone, for all four together and for none, and then decode them again. A flag value of 2 is worth including, since any non-zero flag counts as set both before and after. Cutting each stream short at every word boundary would confirm that failures are still reported. No signature or record changes, so callers have nothing to adapt.

@@ -15,6 +15,19 @@
 // them alike. The address of the pointer is passed so that a decode can store a string in the
 // record and a release can find it.
 bool_t path(XDR* xdrs, char** p) { return qel_xdr_string(xdrs, p, QEL_NS_PATH_MAX); }
+
+// A field that is on the wire only when its use flag is non-zero. With the flag at 0 this succeeds
+// without calling the codec, and the value stays as it was.
+template <typename T>
+bool_t when_used(XDR* xdrs, int32_t use, T* value, bool_t (*codec)(XDR*, T*)) {
+  return !use || codec(xdrs, value);
+}
+
+// The name goes as the whole fixed array with no length in front, so both ends must agree on
+// QUOR_FILESET_NAME_LEN.
+bool_t fileset_name(XDR* xdrs, char (*name)[QUOR_FILESET_NAME_LEN]) {
+  return qel_xdr_opaque(xdrs, *name, sizeof *name);
+}
 
 bool_t namespecs(XDR* xdrs, api_quor_ns_namespecs_t* objp) {
   if (!xdr_int32_t(xdrs, &objp->NumEntries)) return FALSE;
@@ -49,8 +62,8 @@
 bool_t listing(XDR* xdrs, R* objp, E** entries, bool_t (*codec)(XDR*, E*), const char* memname) {
   // The header order is count, offset, end flag. R can be either listing reply because both use
   // the same names for these fields.
-  if (!xdr_uint32_t(xdrs, &objp->entryCount) || !qel_xdr_u_signed64(xdrs, &objp->OffsetOut) ||
-      !xdr_uint32_t(xdrs, &objp->End))
+  if (!(xdr_uint32_t(xdrs, &objp->entryCount) && qel_xdr_u_signed64(xdrs, &objp->OffsetOut) &&
+        xdr_uint32_t(xdrs, &objp->End)))
     return FALSE;
   // The limit is local to the receiver and so is tested on decode only. With EntryCapacity 100,
   // 100 entries pass and 101 fail. The separate CapacitySet flag lets a capacity of 0 count as a
@@ -138,16 +151,15 @@
 // The four use flags go first so that the decoder knows which values follow. With only useID set,
 // the wire holds 0, 1, 0, 0, then FilesetId, then FilesetAttrBits.
 bool_t qel_xdr_api_quor_FilesetGetAttrs_req_t(XDR* xdrs, api_quor_FilesetGetAttrs_req_t* objp) {
-  if (!(xdr_int32_t(xdrs, &objp->useName) && xdr_int32_t(xdrs, &objp->useID) &&
-        xdr_int32_t(xdrs, &objp->useHandle) && xdr_int32_t(xdrs, &objp->useSrvrID)))
-    return FALSE;
-  // The name goes as the whole fixed array with no length in front, so both ends must agree on
-  // QUOR_FILESET_NAME_LEN.
-  if (objp->useName && !qel_xdr_opaque(xdrs, objp->Name, sizeof objp->Name)) return FALSE;
-  if (objp->useID && !qel_xdr_u_signed64(xdrs, &objp->FilesetId)) return FALSE;
-  if (objp->useHandle && !qel_xdr_ns_ObjHandle_t(xdrs, &objp->FilesetHandle)) return FALSE;
-  if (objp->useSrvrID && !qel_xdr_quor_srvr_id_t(xdrs, &objp->CoreServerID)) return FALSE;
-  return qel_xdr_u_signed64(xdrs, &objp->FilesetAttrBits);
+  // && finishes each call before it evaluates the next one's arguments, so a decode has stored the
+  // use flags by the time they are passed on.
+  return xdr_int32_t(xdrs, &objp->useName) && xdr_int32_t(xdrs, &objp->useID) &&
+         xdr_int32_t(xdrs, &objp->useHandle) && xdr_int32_t(xdrs, &objp->useSrvrID) &&
+         when_used(xdrs, objp->useName, &objp->Name, fileset_name) &&
+         when_used(xdrs, objp->useID, &objp->FilesetId, qel_xdr_u_signed64) &&
+         when_used(xdrs, objp->useHandle, &objp->FilesetHandle, qel_xdr_ns_ObjHandle_t) &&
+         when_used(xdrs, objp->useSrvrID, &objp->CoreServerID, qel_xdr_quor_srvr_id_t) &&
+         qel_xdr_u_signed64(xdrs, &objp->FilesetAttrBits);
 }
 
 bool_t qel_xdr_api_quor_FilesetGetAttrs_rply_t(XDR* xdrs, api_quor_FilesetGetAttrs_rply_t* objp) {
@@ -223,8 +235,8 @@
   // The count travels in a local because entryCount, after a decode, must report what the array
   // received rather than what the peer announced.
   uint32_t count = objp->entryCount;
-  if (!xdr_uint32_t(xdrs, &count)) return FALSE;
-  if (!xdr_uint32_t(xdrs, &objp->End) || !qel_xdr_u_signed64(xdrs, &objp->OffsetOut))
+  if (!(xdr_uint32_t(xdrs, &count) && xdr_uint32_t(xdrs, &objp->End) &&
+        qel_xdr_u_signed64(xdrs, &objp->OffsetOut)))
     return FALSE;
   if (xdrs->x_op == XDR_ENCODE) {
     // An empty reply may have a null Dirent; the array is needed only when there are entries to
